When retiming runs with the Verilog dump switched on, the dump cannot be narrowed to the moves under study, and the files of an undone move are deleted, although that is often the move in question. Let the environment variable VESK_RTM_DUMP_MOVES narrow the dump. It holds a comma-separated list of subject ids and inclusive ranges, each optionally ending in f or b for forward or backward moves only, such as "412,500-520f". Unreadable entries select no move. While a list is set, the files of an undone move stay. With the variable unset or empty, dumping works as today.

The need comes from how `begin` decides whether to dump. After pushing the baseline snapshot it tests a single flag, `dump_verilog`, and returns when that flag is false. When the flag is true, it goes on to `vesk_rtm_dump_region` whatever the move is. Someone chasing one LUT therefore gets a dump for every move that has a region to write, and has to find the right one afterwards.

The second half of the need is in `end_move`. If `m_vl` exists and the move succeeded, the retimed region is written. Otherwise `remove_files` is called and the dump is gone. That is sensible when everything is dumped, because undone moves would leave a lot of clutter. It is the wrong result when I ask about one particular move because it keeps being refused, since that is exactly the case where I want to look at the region it started from.

The state already holds what a selection needs. It carries `m_node_id`, the subject id given at construction, and `m_forward`, the direction of the move. The id plus the direction identifies a move well enough for debugging, so nothing new has to be passed in or stored.

I considered letting the callers decide by passing a narrower `dump_verilog`. That would spread the same selection over the forward, backward and skew code, and `end_move` would still not know whether the dump was chosen deliberately. The decision to write and the decision to delete both sit in this transaction, so I put the selection here.

An environment variable suits this because it is a debugging aid and not part of the compile's settings. Adding a field to the design options would mean changing a shared structure for something that only matters while someone is investigating. `std::getenv` needs no new plumbing, and `<cstdlib>` is already included.

The format is a comma-separated list. An entry is one id or an inclusive range with a dash, and a trailing `f` or `b` limits it to forward or backward moves. I want the direction because the same LUT can be tried both ways, and only one of the two is usually of interest. Spaces around an entry are dropped, because a quoted value such as "412, 500" is an easy thing to type, and otherwise the 500 would be lost without any sign.

Take the value "412,500-520f" with `dump_verilog` true. At present a backward move with subject id 510 passes the flag test and goes on to the dump. With the new test, the entry 412 does not cover 510, and the range does cover the number but only for forward moves, so `begin` returns right after the baseline snapshot. A forward move with id 510 is still dumped, and so is a move with id 412 in either direction.

Now suppose the move with id 412 is undone. Today `end_move` takes the else branch and calls `remove_files`. With the list set, that branch tests whether the list is empty, finds that it is not, and leaves the files alone. I do not write a second file for such a move, because by then the netlist has normally gone back to an earlier snapshot and a file called `rtm_retimed` would describe a move that no longer exists. What remains is the original region, and that is what I want to read.

Entries that cannot be read need a definite rule. I require the whole text of a number to be consumed, so "5x0" is rejected instead of being taken as 5. A number too large for `int`, an empty entry and a range with a missing end are rejected in the same way. A reversed range such as "520-500" does parse, but no id lies inside it. In all these cases the entry selects nothing and the remaining entries still count. The alternative, treating a bad list as if it were absent, would bring back the flood of files that the user was trying to avoid.

An unset variable and an empty one both give an empty list, and an empty list covers every move. That keeps the present behaviour in both places: `begin` depends on `dump_verilog` alone, and an undone move loses its files. The variable can narrow a dump but never start one, because the `dump_verilog` test comes first and must still pass.

The selection must not influence the retiming result. The baseline is pushed onto `m_saved_costs` before the dump test, and I leave that order alone, so a filtered move has the same baseline as a dumped one. In `end_move` the list is only consulted inside the `m_vl` block, so it affects files and no counters or flags.

I read the variable each time it is needed and do not keep it in a static. Without `dump_verilog` the lookup is never made in `begin`, and without `m_vl` it is never made in `end_move`, so ordinary runs pay nothing. Next to writing a Verilog file, one lookup and a short parse are negligible. Reading it fresh also means a test can set the variable, run a move, clear it and run another in the same process.

Two points outside this code still have to be checked. The subject id is probably the atom id for retiming moves, but useful skew builds its states on a 64-bit key, and I need to confirm which number it hands over before telling skew users what to put in the list. I also rely on the `m_vl.reset()` that follows not deleting files by itself. That is probably so, since a kept move goes through the same reset and its files are meant to survive.

The tests should pin down the selection and the clean-up. With "412,500-520f" and dumping on, a forward state with id 510 should have `m_vl` set after `begin`, while a backward one with id 510 should not. Ids 500 and 520 should both be covered going forward, and 521 should not. "5x0,412" should still select 412. An undone move should keep its files with a list set and lose them with the variable unset. Finally, a state that the list leaves out should still hold exactly one saved snapshot after `begin`.

@@ -6,11 +6,17 @@
  * improves on the last kept one. In finalize, success means at least one kept snapshot beyond the
  * baseline. end_move, run by the destructor, rewinds to the last kept marker and updates the
  * owner's counters.
+ *
+ * The environment variable VESK_RTM_DUMP_MOVES limits the Verilog dump to the listed moves and
+ * keeps their files when the move is undone. It never switches the dump on by itself.
  */
 #include "retime/vesk_rtm_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "cdb/cdb_atom_node.h"
@@ -31,6 +37,10 @@
 // worst node margin unchanged.
 constexpr int NOTHING_MEASURED = 0x7fffffff;
 
+// Names the moves to dump: a comma-separated list of subject ids and inclusive id ranges, each with
+// an optional "f" or "b" for forward or backward moves only, such as "412,500-520f".
+constexpr const char* RTM_DUMP_MOVES_VARIABLE = "VESK_RTM_DUMP_MOVES";
+
 bool in_vcm_mode() { return VESK_DESIGN::Get()->m_use_vcm; }
 
 // Skew moves keep atoms among their 64-bit entries.
@@ -39,6 +49,73 @@
 CDB_ATOM_NODE* as_atom(long long entry) { return reinterpret_cast<CDB_ATOM_NODE*>(static_cast<intptr_t>(entry)); }
 
 bool hints_on(const VESK_RTM_HINTS& hints) { return hints && hints->is_on(); }
+
+// --- the choice of moves to dump
+
+// The list as the user gave it; empty when the variable is unset. It is read afresh on each call, so
+// it may change between moves.
+std::string_view rtm_dump_list() {
+  const char* text = std::getenv(RTM_DUMP_MOVES_VARIABLE);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// One entry of the list.
+struct RTM_DUMP_ENTRY {
+  int m_first = 0;
+  int m_last = 0;  // inclusive
+  bool m_forward = true;
+  bool m_backward = true;
+
+  bool covers(int id, bool forward) const {
+    return id >= m_first && id <= m_last && (forward ? m_forward : m_backward);
+  }
+};
+
+std::string_view trim_rtm_dump_entry(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The whole text must be the number.
+bool parse_rtm_dump_id(std::string_view text, int& id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False for an entry that is neither an id nor a range.
+bool parse_rtm_dump_entry(std::string_view text, RTM_DUMP_ENTRY& entry) {
+  text = trim_rtm_dump_entry(text);
+  if (text.empty()) return false;
+  if (text.back() == 'f' || text.back() == 'b') {
+    entry.m_forward = text.back() == 'f';
+    entry.m_backward = !entry.m_forward;
+    text.remove_suffix(1);
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_rtm_dump_id(text, entry.m_first)) return false;
+    entry.m_last = entry.m_first;
+    return true;
+  }
+  return parse_rtm_dump_id(text.substr(0, dash), entry.m_first) &&
+         parse_rtm_dump_id(text.substr(dash + 1), entry.m_last);
+}
+
+// An empty list covers every move. An entry that cannot be read covers none, and the others still
+// count.
+bool rtm_dump_covers(std::string_view list, int id, bool forward) {
+  if (list.empty()) return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    RTM_DUMP_ENTRY entry;
+    if (parse_rtm_dump_entry(list.substr(0, comma), entry) && entry.covers(id, forward)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 bool vesk_rtm_power_up_dont_care(const CDB_ATOM_NODE* atom) {
@@ -162,7 +239,8 @@
   // begin runs once, before any snapshot, so the baseline is always front().
   VESK_ASSERT(!m_finalized && m_saved_costs.empty());
   m_saved_costs.push_back(vesk_make_rtm_state_cost(*this, true));
-  if (!dump_verilog) return;
+  // The list can only narrow a dump that the caller asked for.
+  if (!dump_verilog || !rtm_dump_covers(rtm_dump_list(), m_node_id, m_forward)) return;
   std::vector<CDB_ATOM_NODE*> atoms;
   if (CDB_ATOM_OTERM* clk = vesk_rtm_dump_region(m_rtm_flops, m_forward, atoms)) {
     VESK_ASSERT(m_vl == nullptr && clk != nullptr);
@@ -283,7 +361,8 @@
   if (m_vl) {
     if (m_operation_succeeded)
       m_vl->write("improved", "rtm_retimed", &vesk_get_rtm_log_channel());
-    else
+    else if (rtm_dump_list().empty())
+      // With a list set, the user chose this move, so its original region stays for inspection.
       m_vl->remove_files();
     m_vl.reset();
   }
